The load timing tests exercise only the out-of-line RAM loads, not the inline form of the word and halfword load that exists for speed. Cover its data, cycle costs and credit, its KSEG2 exclusion, and its free load with the load delay off, so that tuning this hot path cannot silently change guest timing.

The neighbouring checks call psx_cyc_load_word and psx_cyc_load_word_slow. psx_cyc_load_ram_inline carries its own copy of the common case: it tests g_psx_load_delay and the address, charges the access through psx_cyc_ram_load_timing and reads ram directly. A mistake in that copy changes guest timing while these out-of-line checks still pass. Because this is the path most likely to be tuned for speed, I want its results pinned down first.

The switch state matters. The inline branch runs only when g_psx_load_delay is above 0, and the unread value -1 sends the call to psx_cyc_load_word or psx_cyc_load_half. Adding the inline form to checks that leave the switch unread would therefore mostly test the out-of-line functions again. I give it a test of its own that sets g_psx_load_delay to 1 before the first load. The fixture probably restores the switch afterwards, as the load-delay-off test also assigns it directly.

With 0x11223344 stored at RAM offset 0x1000, an inline word load from 0x80001000 returns that word and costs 8 cycles: 1 for the issue, 5 for the access and 2 because no load was in flight. A halfword load from 0x80001002 into the same register follows at once, returns 0x1122 and costs 6, since the 2 extra cycles no longer apply. After one step, register 8 holds a credit of 5, which comes from the second load.

Two cases must leave the inline branch. Address 0xC0001000 masks down to the same RAM offset, so a lost segment check would return 0x11223344, whereas KSEG2 has to read as 0. With g_psx_load_delay at 0, the inline form must return 0xCAFEF00D at a cost of 0 cycles, just as psx_cyc_load_word does. I clear got before that call so that the value left by the earlier load cannot satisfy the check. The existing check that no load is pending then covers this call too.

@@ -95,6 +95,23 @@
             EXPECT_EQ(step(1u << 9), 0u) << c.what << ": instruction " << i;
         EXPECT_EQ(step(), 1u) << c.what << ": the latency is used up";
     }
+}
+
+// The inline form repeats the fast path's common case, so it has to give the same data and costs.
+TEST_F(LoadTimingTest, InlineRamLoadKeepsTheFastPathTiming) {
+    // While the switch is unread the call goes out of line; only a value of 1 keeps it inline.
+    g_psx_load_delay = 1;
+    const uint32_t word = 0x11223344;
+    memcpy(&ram[0x1000], &word, 4);
+    uint32_t got = 0;
+    EXPECT_EQ(cost([&] { got = psx_cyc_load_ram_inline(&cpu, 0x80001000, 8, kSpBit, 4); }), 8u);
+    EXPECT_EQ(got, word);
+    // The word load is still in flight, which saves 2 cycles; its credit is cancelled.
+    EXPECT_EQ(cost([&] { got = psx_cyc_load_ram_inline(&cpu, 0x80001002, 8, kSpBit, 2); }), 6u);
+    EXPECT_EQ(got, 0x1122u);
+    step();
+    EXPECT_EQ(cpu.ld_credit[8], 5);
+    EXPECT_EQ(psx_cyc_load_ram_inline(&cpu, 0xC0001000, 8, 0, 4), 0u) << "KSEG2 is not RAM";
 }
 
 TEST_F(LoadTimingTest, TouchingTheLoadedRegisterEndsItsCredits) {
@@ -224,6 +241,9 @@
     EXPECT_EQ(cost([&] { got = psx_cyc_load_word(&cpu, 0x80002000, 8, kSpBit); }), 0u);
     EXPECT_EQ(got, word);
     EXPECT_EQ(cost([&] { psx_cyc_load_word_slow(&cpu, 0x80002000, 8, kSpBit); }), 0u);
+    got = 0;
+    EXPECT_EQ(cost([&] { got = psx_cyc_load_ram_inline(&cpu, 0x80002000, 8, kSpBit, 4); }), 0u);
+    EXPECT_EQ(got, word);
     EXPECT_EQ(cost([&] { psx_cyc_load_byte(&cpu, 0x1F801C00, 8, kSpBit); }), 0u);
     EXPECT_EQ(cpu.ld_pending_reg, PSX_LD_NO_REG);
     EXPECT_EQ(cost([&] { got = psx_cyc_lwc2_read(&cpu, 0x80002000); }), 1u + 3u + 2u);
